The platoon lobby's frame and text tables are typed by hand, and nothing notices a slip in them. A French wording whose placeholders differ from the English, a text index entered twice or out of order, a frame listed twice, or an origin outside its frame all compile today and end up in the sample data. They would surface only as a wrong lobby page, far from the line that caused them. We want the build to stop on such a mistake and say which table is wrong. The generated frames and texts must stay exactly as they are.

The two tables, kPlatoonFrameSizes and kPlatoonTexts, are plain const arrays. The compiler checks the types of their fields and nothing more. A DatagenSizedFrame is five ints, and a DatagenPageText is an int and two char16_t pointers, so almost any typing mistake still gives a valid initializer. The rules that the entries must follow exist only in comments and in the author's head.

The placeholders matter most. The entry for index 1777 reads "%d players" in English and "%d joueurs" in French. Whoever formats that text probably passes one argument list for both languages, so the two wordings have to take the same kinds of argument in the same order. If the French became "%w joueurs", the file would compile today, and an int would probably be read as a string, only for players using French.

The index is the second risk. DatagenWordPlaceholders is documented to leave a text alone once it is worded, and DatagenPlatoonTexts hands it the whole array. If a new entry reused 1778, the later wording would most likely be dropped without a word, and the author would be left wondering why the text does not show. Requiring strictly rising indices catches both a repeated index and a misplaced one, with a single comparison against the previous entry. The table is already written in rising order, so this asks nothing new of its authors.

The frames have similar rules. The header describes a DatagenSizedFrame as having its origin inside it, and a frame listed twice with two sizes leaves the result to whichever entry the sheet generator happens to use. I do not want to demand rising order here, because the frames are grouped by the part of the page that draws them, and that grouping is useful to the reader. FramesAreSound therefore compares each frame number with those before it. That is quadratic, but the table is short and the work happens only in the compiler.

I could do these checks at run time inside DatagenPlatoonTexts and DatagenPlatoonFrameSizes, but neither has a way to report failure: one returns void and the other a pointer. Changing that would reach into StrTableGen.cpp, which simply calls DatagenPlatoonTexts(en, fr). All the data is constant, so static_assert is the better fit. It needs the arrays to be constexpr, and this changes neither their element type nor the pointer that callers receive. The error then appears when this file is compiled, with a message that names the table.

For the placeholders, NextPlaceholder moves through a wording and returns the character after the next '%', or 0 when the wording has ended. SamePlaceholders steps through both wordings together and stops at the first difference. With the present entry 1777 it reads 'd' from both sides, then 0 from both, and returns true. With "%w joueurs" it reads 'd' against 'w' and returns false, so the build stops. An entry without any placeholder gives 0 on both sides at once and passes.

A few edge cases need care. A wording that ends in a lone '%' must not make the scan step past the terminator, so NextPlaceholder returns '%' there and leaves the pointer on the final 0. One wording with an extra placeholder compares a character with 0, which is a difference as well. Two %w that stand for different names cannot be told apart, so a translation that swaps them still passes. That is a question of meaning which no comparison of format characters can settle.

The origin test uses half-open bounds: originX must be at least 0 and less than w, and the same holds for originY and h. For {212, 160, 48, 0, 0} this gives 0 < 160 and 0 < 48, so it passes, as it should. An entry of {212, 160, 48, 160, 0} compiles today, but it would be refused because 160 is not less than 160. The same bounds also refuse a zero or negative size, since no origin can lie inside such a frame, so I need no separate test for it.

No entry changes its values, so the output should be identical, and the assertions themselves serve as the permanent test. What is worth trying by hand is that each rule really fires: repeat an index, repeat a frame, move an origin onto the far edge, and alter one French placeholder, each on its own. The helpers use loops in constexpr functions, which needs C++14 or later; I still have to check the project's language setting, though it is probably at least that.

@@ -1,13 +1,32 @@
 // The platoon lobby's data: the menu sheet's frames it draws at a size of their own (the bottom bar's
 // buttons, the player row, its marks, the member popup's icons, the challenge buttons' pieces) and the texts
-// of its buttons, notices, chat lines, invitations and challenges.
+// of its buttons, notices, chat lines, invitations and challenges. Both tables are checked as the file
+// compiles, so a slip in one stops the build instead of showing on the page.
 #include "Datagen.h"
 
 #include <string>
 
 namespace
 {
-const DatagenSizedFrame kPlatoonFrameSizes[] = {
+// Whether each frame is listed once and has its origin inside it (so its size is positive too).
+template <size_t N>
+constexpr bool FramesAreSound(const DatagenSizedFrame (&frames)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        const DatagenSizedFrame& f = frames[i];
+        if (f.originX < 0 || f.originX >= f.w || f.originY < 0 || f.originY >= f.h)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+        {
+            if (frames[j].frame == f.frame)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr DatagenSizedFrame kPlatoonFrameSizes[] = {
     // The bottom bar's buttons (create and platoon, search, cancel and leave, not ready, ready).
     {207, 160, 48, 0, 0}, {208, 160, 48, 0, 0}, {209, 160, 48, 0, 0}, {210, 160, 48, 0, 0}, {211, 160, 48, 0, 0},
     {212, 160, 48, 0, 0},
@@ -23,10 +42,52 @@
     {448, 16, 48, 0, 0}, {454, 16, 48, 0, 0}, {455, 16, 48, 0, 0}, {456, 16, 48, 0, 0}, {462, 16, 48, 0, 0},
     {463, 16, 48, 0, 0}, {464, 16, 48, 0, 0},
 };
+static_assert(FramesAreSound(kPlatoonFrameSizes),
+              "kPlatoonFrameSizes: a frame is listed twice or has its origin outside it");
 
 using PlatoonText = DatagenPageText;
-// Texts the table gives no wording yet (others' entries keep theirs).
-const PlatoonText kPlatoonTexts[] = {
+
+// The character after the next '%' of the text, which is moved past it ('%' itself when the text ends there);
+// 0 when no placeholder is left.
+constexpr char16_t NextPlaceholder(const char16_t*& text)
+{
+    while (*text != 0)
+    {
+        if (*text++ == u'%')
+            return *text != 0 ? *text++ : u'%';
+    }
+    return 0;
+}
+
+// Whether two wordings take the same placeholders in the same order.
+constexpr bool SamePlaceholders(const char16_t* a, const char16_t* b)
+{
+    char16_t kind = NextPlaceholder(a);
+    while (kind == NextPlaceholder(b))
+    {
+        if (kind == 0)
+            return true;
+        kind = NextPlaceholder(a);
+    }
+    return false;
+}
+
+// Whether the indices rise (so none comes twice) and each French text takes its English text's placeholders.
+template <size_t N>
+constexpr bool TextsAreSound(const PlatoonText (&texts)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        if (i > 0 && texts[i].index <= texts[i - 1].index)
+            return false;
+        if (!SamePlaceholders(texts[i].en, texts[i].fr))
+            return false;
+    }
+    return true;
+}
+
+// Texts the table gives no wording yet (others' entries keep theirs), by rising index.
+constexpr PlatoonText kPlatoonTexts[] = {
     {126, u"Challenge", u"D\u00E9fier"},
     {128, u"Cancel", u"Annuler"},
     {369, u"any mode", u"tout mode"},
@@ -73,6 +134,8 @@
     {1777, u"%d players", u"%d joueurs"},
     {1778, u"Pick a platoon to challenge.", u"Choisissez un peloton \u00E0 d\u00E9fier."},
 };
+static_assert(TextsAreSound(kPlatoonTexts),
+              "kPlatoonTexts: the indices do not rise or a French text's placeholders differ from the English");
 } // namespace
 
 const DatagenSizedFrame* DatagenPlatoonFrameSizes(int* count)
